On a Windows console, kvpak's output can be lost without anyone being told. If a text contains a byte that is not valid UTF-8, the console shows a single question mark instead of the whole text, including its line break. If the console refuses a text or takes only part of it, the rest is dropped and standard output still counts as fully written, so the program can report success. Keep the readable part of such a text on screen, print long texts completely, and let a failed console write to standard output count as a failed write.

On Windows, PrintOut and PrintErr first offer their text to WriteToConsole. That function decodes the text from UTF-8, makes one WriteConsoleW call and returns true. It returns false only when the handle is not a console, and then the caller goes on to fwrite. So the one bool answers whether the handle is a console, and it says nothing about whether the text arrived.

Two kinds of loss follow from this. The decoding uses Utf16FromUtf8(text).value_or(u"?"), so a single undecodable byte costs the whole string. The result of WriteConsoleW is also ignored, and written is filled in but never read. A refused or shortened write therefore looks exactly like a complete one.

The second loss also undermines FlushOut, which asks fflush and ferror about stdout. Console text bypasses that stream, so neither function can know about a failed WriteConsoleW call. The header promises that FlushOut is false when standard output could not take everything written to it, and kvpak checks FlushOut before it ends with ExitCode::Ok. With a pipe or a file that check works, but with a console it can only pass as far as these writes are concerned.

For the decoding I keep the quick route: when the whole text is valid UTF-8, it is converted in one go as now. Only when that fails does a new helper, ConsoleText, step through the text. It takes the sequence length from the lead byte, lets Utf16FromUtf8 judge that slice, and either appends the character or appends a question mark and moves on by one byte. Utf16FromUtf8 remains the only judge of validity, so I do not need a second set of rules for overlong forms or surrogates. I keep the question mark rather than switching to U+FFFD, because it is what the console shows today and every console font has it.

Take PrintOut with "  12\tcaf\xE9.txt\n", where the byte E9 is a leftover from code page 1252. Today the console receives just "?", without the size, the name or the line break, so the next text continues on the same line. With the new code E9 announces three bytes, the slice "\xE9.t" does not decode, and only E9 is replaced. The console receives "  12\tcaf?.txt\n". A sequence cut off at the end of the text is safe as well, because substr clips the slice. The two bytes E2 82 at the end become two question marks.

For the writing I send the text in pieces of at most 8192 UTF-16 units and advance by the number of units the console says it took. One large call is probably fine on current Windows, but older consoles are known to refuse big buffers, and kvpak prints a whole JSON document with one PrintOut call. A piece must not end between the halves of a surrogate pair, so it is shortened by one unit when its last unit is a high surrogate and more text follows. A call that fails, or that succeeds with written at 0, ends the loop as a failure, so the loop cannot spin forever.

As an example, a text of 20000 units goes out today in one call. If the console refuses it, nothing appears, WriteToConsole returns true and FlushOut can still return true. With the new code the calls carry 8192, 8192 and 3616 units when each one is taken in full. If the second call fails, the first 8192 units are on screen and the failure is known.

WriteToConsole now has three outcomes, so I give it a small enum instead of the bool. Returning false after a failed write would be the smaller change, but it would send the caller on to fwrite, which would print the beginning a second time, and as raw UTF-8 bytes. PrintOut records a failure in consoleOutFailed, which stays set just as the stream's error flag does, and FlushOut takes it into account. I leave the flag a plain bool, on the assumption that PrintOut is probably called from one thread only.

PrintErr needs the new comparison but records nothing. FlushOut speaks only about standard output, and a failed write to standard error has no better place to be reported. Outside Windows, FlushOut evaluates the same fflush and ferror expression as before, and the fwrite paths are untouched. An empty text no longer leads to a WriteConsoleW call, which makes no difference on screen.

A test needs a real Windows console, so I would check this with a screen buffer of its own set as the standard output handle. It should pin down the E9 example with its line break, a text longer than 8192 units with a surrogate pair across that boundary, and FlushOut returning true after both. A handle that answers GetConsoleMode but refuses writes, such as a console output handle opened without write access, should make FlushOut return false, and a later successful PrintOut should not reset that.

@@ -19,25 +19,59 @@
 
 namespace {
 #ifdef _WIN32
+// What became of a text offered to a console. After Failed a part of it may already be shown.
+enum class ConsoleWrite { NotConsole, Done, Failed };
+
+// The most UTF-16 units given to one WriteConsoleW call; older consoles refuse large buffers.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// Set once a console did not take all of standard output, as ferror is for the stream.
+bool consoleOutFailed = false;
+#endif
+
+#ifdef _WIN32
 // Both types hold 16-bit units on Windows, so this and AsWide copy unit by unit and surrogate
 // pairs stay whole.
 std::u16string AsU16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 
 std::wstring AsWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The text as the console gets it, with a question mark for each byte that is not part of a valid
+// UTF-8 character.
+std::wstring ConsoleText(std::string_view text)
+{
+    if (const auto whole = Utf16FromUtf8(text)) return AsWide(*whole);
+    std::wstring wide;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const auto character = Utf16FromUtf8(text.substr(0, length));
+        wide += character ? AsWide(*character) : L"?";
+        text.remove_prefix(character ? length : 1);
+    }
+    return wide;
+}
+
 // A console shows what WriteConsoleW is given; a pipe or a file takes the UTF-8 bytes.
-bool WriteToConsole(DWORD which, std::string_view text)
+ConsoleWrite WriteToConsole(DWORD which, std::string_view text)
 {
     HANDLE h = ::GetStdHandle(which);
     DWORD mode = 0;
     // GetConsoleMode fails for anything but a console, which is how a pipe or file is recognised;
-    // false sends the caller on to fwrite.
-    if (h == INVALID_HANDLE_VALUE || h == nullptr || !::GetConsoleMode(h, &mode)) return false;
-    // Text that does not decode is shown as a single question mark in place of the whole string.
-    const std::wstring wide = AsWide(Utf16FromUtf8(text).value_or(u"?"));
-    DWORD written = 0;
-    ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return true;
+    // NotConsole sends the caller on to fwrite.
+    if (h == INVALID_HANDLE_VALUE || h == nullptr || !::GetConsoleMode(h, &mode)) return ConsoleWrite::NotConsole;
+    const std::wstring wide = ConsoleText(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        std::size_t count = rest.size() < kConsoleUnits ? rest.size() : kConsoleUnits;
+        // A surrogate pair goes out in one call.
+        if (count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1])) --count;
+        DWORD written = 0;
+        if (!::WriteConsoleW(h, rest.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            return ConsoleWrite::Failed;
+        rest.remove_prefix(written);
+    }
+    return ConsoleWrite::Done;
 }
 #endif
 }  // namespace
@@ -65,7 +99,9 @@
 void PrintOut(std::string_view text)
 {
 #ifdef _WIN32
-    if (WriteToConsole(STD_OUTPUT_HANDLE, text)) return;
+    const ConsoleWrite shown = WriteToConsole(STD_OUTPUT_HANDLE, text);
+    if (shown == ConsoleWrite::Failed) consoleOutFailed = true;  // FlushOut tells
+    if (shown != ConsoleWrite::NotConsole) return;
 #endif
     // A failed write is not reported here; stdout's error flag keeps it until FlushOut looks.
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -75,14 +111,24 @@
 {
     FlushOut();  // what was printed before a failure comes before it
 #ifdef _WIN32
-    if (WriteToConsole(STD_ERROR_HANDLE, text)) return;
+    // A failure here has no better place to be reported.
+    if (WriteToConsole(STD_ERROR_HANDLE, text) != ConsoleWrite::NotConsole) return;
 #endif
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
 // fflush tells only about this flush, while ferror also remembers a write that failed earlier.
-bool FlushOut() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+// Text shown on a Windows console bypasses the stream, so its failures are remembered apart.
+bool FlushOut()
+{
+    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+#ifdef _WIN32
+    return flushed && !consoleOutFailed;
+#else
+    return flushed;
+#endif
+}
 
 bool ErrIsTerminal()
 {
